When a waiting-list service test cannot be prepared, the cause is hard to see. A practitioner or patient that cannot be inserted leaves an empty uuid and the test body still runs, and a clock time that cannot be computed goes unnoticed. A failed count or text query reports an error without saying which query it was. Failed set-up should stop the test, and query failures should name their SQL.

SetUp fills practitioner_ and patient_ through Must. Must records a failure with EXPECT_TRUE and then returns T{}, so it never ends the function that called it. GoogleTest skips the test body only after a fatal failure in SetUp, and this one is not fatal. If InsertPatient fails today, patient_ becomes an empty string and the body runs with it. The first recorded failure is the right one, but whatever the body then reports about an empty patient uuid is probably noise that buries it.

The clock has a quieter version of the same weakness. The result of std::mktime goes straight into from_time_t, although mktime returns -1 when it cannot represent the time. With -1 the fake clock would start at 1969-12-31T23:59:59Z, and At(60) would give 1970-01-01T00:59:59.000Z, with nothing pointing at the clock. This is unlikely for a time on the current day, but the check is a single line, and both services depend on a sensible starting point.

For these starting values I use ASSERT_NE and ASSERT_TRUE directly in SetUp. SetUp returns void, so a fatal assertion is allowed there and keeps the body from running. Making Must itself fatal is not an option, because it returns a value and is meant to be used inside expressions. Checking HasFailure() at the end of SetUp would also stop the test, but separate assertions can say whether the practitioner or the patient is missing. On a good run the members get the same values as before, because the inserts keep their arguments and their order, and the clock still receives what mktime returns.

Count and Text have a different problem: they hand Must only the result, so the statement is lost. If Count("SELECT COUNT(*) FROM waitlist") fails with an error such as "database is locked", the report carries that text alone, and its location is the line inside Must. With the statement passed along, it reads "database is locked in SELECT COUNT(*) FROM waitlist". The same helps a Text query that matches no row, since the SQL holds the uuid it looked for. Exec already ends its message with " in " and the statement, so I follow that wording. The new parameter of Must is optional and defaults to an empty string, so calls that pass only a result still compile and print the same message as today.

Count and Text should stay non-fatal. They return values and are used inside comparisons, and the comment on Must already explains that the caller goes on with 0 or an empty string while the test is marked as failed. I see no need for a separate test of the fixture: the existing tests run through these helpers, and they should pass unchanged because the new code only matters once something has failed. What deserves care is that r.error() is still read only on the failure path, which holds because the streamed operands of EXPECT_TRUE are evaluated only when the check fails.

@@ -48,22 +48,33 @@
     // Lets mktime work out whether summer time applies at eight. The flag copied from the present
     // moment could be wrong on a changeover day and move the result by an hour.
     local.tm_isdst = -1;
+    // mktime answers -1 for a time it cannot represent. Left unchecked, that would start the clock
+    // one second before 1970 without a word.
+    const std::time_t eight = std::mktime(&local);
+    ASSERT_NE(eight, static_cast<std::time_t>(-1)) << "mktime failed for eight this morning";
     // The appointment service and At() share this clock, so a time built by a test and the
     // service's idea of now cannot drift apart.
-    clock_ =
-        std::make_shared<FakeClock>(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    clock_ = std::make_shared<FakeClock>(std::chrono::system_clock::from_time_t(eight));
     appointments_ = std::make_unique<appointments::AppointmentService>(db_->pool(), clock_);
     service_ = std::make_unique<WaitlistService>(db_->pool(), *appointments_);
-    practitioner_ = Must(db_->InsertPractitioner("Dr Haddad"));
-    patient_ = Must(db_->InsertPatient("Amina", "Benali"));
+    // Checked here and not through Must, which would go on with an empty uuid: the test body would
+    // then run and add failures of its own to the one that caused them.
+    auto practitioner = db_->InsertPractitioner("Dr Haddad");
+    ASSERT_TRUE(practitioner) << "inserting the practitioner: " << practitioner.error().message;
+    practitioner_ = std::move(*practitioner);
+    auto patient = db_->InsertPatient("Amina", "Benali");
+    ASSERT_TRUE(patient) << "inserting the patient: " << patient.error().message;
+    patient_ = std::move(*patient);
   }
 
   // Unwraps a result inside an expression. A failure is recorded without stopping the test, and
   // the caller goes on with a default value: a failed Count gives 0 and a failed Text gives an
-  // empty string, but the test is already marked as failed.
+  // empty string, but the test is already marked as failed. A caller that ran a statement of its
+  // own passes it as `sql`, and the failure then names it the way Exec does; without it the
+  // message is the error alone.
   template <class T>
-  static T Must(Result<T> r) {
-    EXPECT_TRUE(r) << r.error().message;
+  static T Must(Result<T> r, const std::string& sql = "") {
+    EXPECT_TRUE(r) << r.error().message << (sql.empty() ? "" : " in " + sql);
     return r ? std::move(*r) : T{};
   }
   // The assertion leaves this helper only, not the test that called it: after a failed statement
@@ -73,10 +84,10 @@
     ASSERT_TRUE(st) << st.error().message << " in " << sql;
   }
   std::int64_t Count(const std::string& sql) {
-    return Must(models::QueryOne<std::int64_t>(db_->pool(), sql));
+    return Must(models::QueryOne<std::int64_t>(db_->pool(), sql), sql);
   }
   std::string Text(const std::string& sql) {
-    return Must(models::QueryOne<std::string>(db_->pool(), sql));
+    return Must(models::QueryOne<std::string>(db_->pool(), sql), sql);
   }
   // Minutes are counted from eight in the morning, so At(60) is nine and At(120) is ten on the
   // same day. The booking test compares this text exactly with what the service returns.
